The unified diff of a file's mends shows lines that no mend alters. Where a mend takes out a whole line, the untouched line behind it is listed as taken out and put back. Where a mend puts a new line in front of another, the old line is listed twice as well. A mend whose text equals what already stands there still yields a full hunk. A reader then has to compare such pairs by eye to find the real change. Show these unaltered lines as context, and give an empty result when the mends alter nothing.

The unit that the present code shows is the run. `changes_of` collects the edits that share lines, applies them to the text of those lines, and pushes exactly one `changed_t` with the old range `first` to `line + 1` and every line of the new text. Nothing compares the old lines with the new ones, so any line inside a run counts as changed, even when its bytes are the same on both sides.

The loop that extends a run makes this common. While `end <= edits[i].place.end` holds and there is a next line, the run takes that next line in. This is needed, because an edit that removes a line feed really does join two lines. An edit that removes a whole line with its line feed also ends exactly at `end`, though, and the line behind it is then drawn in without being altered.

Take the text "a\nb\nc\n" and an edit that replaces bytes 2 to 4 with nothing. The run starts at the line "b\n", and since the edit ends where that line ends, "c\n" joins it. The present code records old lines 1 to 3 (exclusive) with the single new line "c\n", so the output takes out "b" and "c" and puts "c" back. With the new code the change is old lines 1 to 2 with no new lines, and "c" is plain context.

Insertions have the same problem without any extension of the run. For the text "b\n", an insertion of "x\n" at byte 0 and one of "\ny" at byte 1 belong to the same run, whose new text is "x\nb\ny\n". Today that is one change of one old line into three new ones. What I want is two changes that have no old lines, one at line 0 with "x\n" and one at line 1 with "y\n", and "b" between them as context.

I could try to make the extension of the run smarter, so that it stops before the next line when the edit removes a complete line. That would cover the first example but not the second, and the decision would depend on what the edit's text ends with and on whether the edit begins at the start of a line. Comparing the lines after the edits are applied is simpler and covers both, because it looks only at the result. The loop can therefore stay as it is, with a comment that says where the extra line goes.

The comparison goes into a helper, `put_changes`, which takes the old range and the new lines and adds a change for each group that differs. It pairs each old line with the next new line of the same bytes. What lies between two pairs becomes a change, and a group that is empty on both sides is not recorded. Lines keep their line feeds in these views, so "b" at the end of a text and "b\n" do not count as the same line, which is what the note about a missing final newline requires.

Pairing forwards alone has a weakness with repeated lines, such as closing brackets. If the old lines are "r", "q", "r" and the new ones are "x", "q", "r", the first "r" would take the last new line as its partner, and "q" would be shown as changed for nothing. I therefore set aside the equal lines at the end of the run first. Then "r" and "q" are compared with "x" and "q", only the first line differs, and the other two remain context. Equal lines at the start need no such step, since forward pairing matches them at once.

A longest common subsequence would sometimes find more pairs, for instance when lines are reordered within one replacement. It needs a table whose size is the product of both line counts, or a more elaborate algorithm, and the edits here are probably small mends. The simple pairing may miss a pair in such a case, but what it records is still a correct description, because every old line and every new line ends up either in a pair or in a change, in order.

A change can now have `first` equal to `end`, so I have to look at what `put_hunk` does with that. It subtracts at most `CONTEXT` lines from `first`, and it adds `CONTEXT` to the last `end`, clipped to the size of the old text. `lint_edit_diff` returns early for an empty text, so there is at least one old line. An insertion at line 0 gets a line behind it and an insertion at the very end gets one in front, so the old side of a hunk is never empty. I note this beside the calculation.

An edit may also leave the text as it is, for example "b" for the byte "b". All lines pair up then and no change is recorded. Without further care `lint_edit_diff` would return the two name lines and nothing behind them, which is not a useful result. It returns an empty string in that case, just as it already does when there are no edits. The command that writes the result to the console then simply writes nothing.

Some callers will see different output, and that is the purpose. Context is now counted from the lines that really differ, so a hunk may end a line earlier than before, and changes whose context no longer touches may fall into separate hunks. The applied text is untouched, because `lint_edited` is called with the same arguments. The test that replaces "b\n" by "c" in "a\nb\n" has no equal lines within its run, so its expectation should hold. The larger expectation for "a.pdd" still has to be checked for lines that appear on both sides.

New tests should pin down the two examples above, the repeated "r" case, and an edit that changes nothing and gives an empty string. The existing test that applies the output to the text and compares it with `lint_edited` is the best protection for the pairing, provided its inputs include whole-line removals, insertions at both ends of a text, and texts without a final line feed.

@@ -2,7 +2,8 @@
  * Picks edits of findings that do not meet, applies them to a text, and shows them as a unified
  * diff. lint_edits walks the findings of one file in order and takes all edits of a finding or
  * none, keyed by first byte so the result stands in order. lint_edit_diff groups those edits into
- * runs of lines, applies each run to its own lines with lint_edited, and joins runs whose context
+ * runs of lines, applies each run to its own lines with lint_edited, and keeps of each run only the
+ * lines that differ, so that a line that stays is shown as context. It joins changes whose context
  * lines touch into one hunk, while counting how far the new text has moved ahead.
  */
 #include "lint_edit.h"
@@ -47,6 +48,8 @@
 }
 
 /// Lines that edits change: `first` to `end` (exclusive) of the old text, and what they become.
+/// Where `first` is `end`, the lines are new ones in front of the old line `first`. Where there are
+/// no `lines`, the old ones go away.
 struct changed_t {
     size_t first;
     size_t end;
@@ -68,7 +71,38 @@
         text += "\n\\ No newline at end of file\n";
 }
 
-/// Groups the edits into runs of lines, and works out what each run becomes.
+/// Puts what the old lines `first` to `end` (exclusive) become: a change for each group of lines
+/// that differ, and none for the lines that stay.
+void put_changes(diff_t &diff, size_t first, size_t end, std::span<const std::string_view> now)
+{
+    const auto put = [&diff](size_t from, size_t to, std::span<const std::string_view> lines) {
+        if (from < to || !lines.empty())
+            diff.changes.push_back(
+                {from, to, std::vector<std::string_view>(lines.begin(), lines.end())});
+    };
+    // Lines that stay at the end are set aside first. Otherwise an earlier line of the same bytes
+    // could take the last one as its pair: with "r q r" that becomes "x q r", the first "r" would
+    // pair with the last, and "q" would seem to change.
+    while (first < end && !now.empty() && diff.old[end - 1] == now.back()) {
+        --end;
+        now = now.first(now.size() - 1);
+    }
+    // Each old line is paired with the next new line of the same bytes. What stands between two
+    // pairs is a change. This may miss a pair where lines change their order, but each line is
+    // still in a pair or in a change.
+    for (size_t line = first; line < end; ++line) {
+        const auto same = std::ranges::find(now, diff.old[line]);
+        if (same == now.end())
+            continue;
+        const auto at = static_cast<size_t>(same - now.begin());
+        put(first, line, now.first(at));
+        now = now.subspan(at + 1);
+        first = line + 1;
+    }
+    put(first, end, now);
+}
+
+/// Groups the edits into runs of lines, and works out which lines of each run change, and to what.
 diff_t changes_of(std::string_view text, std::span<const finding_edit_t> edits)
 {
     diff_t diff = {lines_of(text), {}, {}};
@@ -88,7 +122,8 @@
         size_t end = begin + diff.old[line].size();
         const size_t first_edit = i;
         for (; i < edits.size() && edits[i].place.begin < end; ++i)
-            // An edit up to the end of a line may join it with the next one.
+            // An edit up to the end of a line may join it with the next one. Where it does not, as
+            // when it takes out the whole line, put_changes finds that the next one stays.
             while (end <= edits[i].place.end && line + 1 < diff.old.size()) {
                 begin = end;
                 end += diff.old[++line].size();
@@ -102,7 +137,7 @@
             edit.place.end -= static_cast<uint32_t>(from);
         }
         diff.texts.push_back(lint_edited(text.substr(from, end - from), own));
-        diff.changes.push_back({first, line + 1, lines_of(diff.texts.back())});
+        put_changes(diff, first, line + 1, lines_of(diff.texts.back()));
     }
     return diff;
 }
@@ -112,7 +147,8 @@
 void put_hunk(std::string &text, const diff_t &diff, size_t from, size_t to, ptrdiff_t &moved)
 {
     // Three lines of context go in front of the first change and behind the last, clipped to the
-    // text.
+    // text. The old text is not empty, so a hunk has at least one old line, even where its changes
+    // only put new lines in.
     const size_t first = diff.changes[from].first - std::min(diff.changes[from].first, CONTEXT);
     const size_t end = std::min(diff.changes[to - 1].end + CONTEXT, diff.old.size());
     std::string body;
@@ -187,6 +223,9 @@
     if (edits.empty() || text.empty())
         return "";
     const diff_t diff = changes_of(text, edits);
+    // Edits may put in what stands there already.
+    if (diff.changes.empty())
+        return "";
     std::string shown = lint_joined({"--- ", name, "\n+++ ", name, "\n"});
     ptrdiff_t moved = 0;
     for (size_t from = 0; from < diff.changes.size();) {
